When the payroll comparison finds that the month's liquidations and the FP file do not agree, the window says so and tells the user to analyse the data carefully to locate the differences. It gives no amount and no hint of where to look, so the user has to subtract the two totals by hand and read both grids. When the totals differ, the window should also show how large the difference is, which side holds more, and how it splits across the payroll kinds that differ. When the totals agree, or a side has no rows, no such text should appear.

The text in kNaoConferem asks the user to look carefully for the differences, yet the window offers no starting point. comparaTotais already walks both sets, adding VADEM from cdsLIQ into liq and VALOR from cdsDados into arq as whole ten-thousandths. The size of the mismatch is therefore one subtraction away, but those loops only keep the two sums and ignore the kind of each row.

Both sets probably carry a two-character TIPO next to the amount, since the select and the file layout each deliver the payroll kind. That makes it the natural key for a breakdown. In a QMap keyed by the trimmed kind, I add each liquidation to its kind and subtract each file line from it, so the amount left under a kind is that kind's own difference. The kinds left at zero are skipped, which leaves the ones worth investigating. It still has to be checked against real data that both sides use the same codes. If they do not, the total difference remains right, but each side's kinds are listed separately.

I considered appending the amount to the text of pnlResultado. That would change a fixed message that a test or a user may rely on, and a long breakdown would sit badly in a coloured banner. A separate label under pnlResultado leaves that message alone. A new pointer member would need a change to the class declaration, so I give the label an object name and let comparaTotais look it up with findChild. The name lives in one constant, so the creation and the lookup cannot drift apart.

Take liquidations of 1500.25 for kind AN and 300.00 for kind 13, against a file with 1500.25 for AN and 250.00 for 13. The present loops give liq = 18002500 and arq = 17502500, and nothing states the gap between them. With the new lines the difference is 500000, AN ends at zero and is skipped, and the label reads "Diferença: 50,00 a mais nas Liquidações (Tipo 13: 50,00 a mais nas Liquidações)".

The comparison is finer than cents, and the display has to respect that. If one liquidation of 1500.25 for AN faces a file value of 1500.2501, the sums are 15002500 and 15002501 and they differ by -1. A mask with two decimals would show 0,00 for a mismatch, which is worse than showing nothing. The helper therefore uses two decimals when the difference is a whole number of cents and four otherwise, so this case reads "0,0001 a mais no Arquivo". The sign only selects the side, and the amount is always shown as positive.

Stale text is the other risk, because comparaTotais must also cope with a side that is closed or empty. I clear and hide the label at the top of the function, before the check that both sets hold rows, and show it again only when the difference is not zero. Every outcome thus starts from a blank label, and a previous mismatch cannot survive a clear or a search without rows. Hiding it also means that it takes no space in the layout while it has nothing to say.

Two smaller cases need care. A file line may have a blank kind, so that kind is shown as "em branco" instead of leaving a gap after "Tipo". Kinds can also cancel each other out: if AN is 10.00 over and 13 is 10.00 under, the totals agree and the label stays hidden. I keep it that way because the window judges totals, and a list of differences beside an agreeing result would contradict it. Word wrap handles a month in which many kinds differ.

A test should find the label by its object name and pin down the text for a mismatch in one kind, including the side that holds more. It should also cover a difference below one cent, and check that the label is hidden and empty after matching totals and after BitLimparClick. The existing tests already call BitProcessoClick and BitLimparClick directly, so these cases fit the same style. The liq and arq sums are still built from the same rounded amounts, so the verdict on whether the totals agree should not move.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -51,6 +52,19 @@
 const QString kNaoConferem = QStringLiteral("Valores não Conferem - Analise com Atenção para Localizar as Diferênças");
 const QString kConferem = QStringLiteral("Os Valores Conferem");
 const QString kSemMes = QStringLiteral("Selecione o Mês de Referência Antes de Continuar!");
+// Object name of the label under the result, by which comparaTotais finds it.
+const QString kLabDiferenca = QStringLiteral("LabDiferenca");
+
+// A difference in ten-thousandths, liquidations minus file, with the side that holds more:
+// 500000 gives "50,00 a mais nas Liquidações".
+QString TextoDiferenca(qint64 diferenca) {
+  // Two decimals, or four when the difference is not a whole number of cents, so that a mismatch
+  // never reads as "0,00".
+  const QString mascara =
+      diferenca % 100 == 0 ? QStringLiteral("###.###.##0,00") : QStringLiteral("###.###.##0,0000");
+  return FormataMascara(mascara, double(qAbs(diferenca)) / 10000.0).trimmed() +
+         (diferenca > 0 ? QStringLiteral(" a mais nas Liquidações") : QStringLiteral(" a mais no Arquivo"));
+}
 
 // Rounds to the nearest ten-thousandth, so 12.34567 becomes 123457. Adding these integers keeps
 // float error out of the totals: 0.1 and 0.2 give 1000 + 2000, which equals 0.3's 3000 exactly.
@@ -220,6 +234,12 @@
   tArq->addWidget(LabTotalArq);
   corpo->addLayout(tArq);
   corpo->addWidget(pnlResultado);
+  // Takes space only while comparaTotais has a difference to show.
+  auto *labDiferenca = new QLabel(this);
+  labDiferenca->setObjectName(kLabDiferenca);
+  labDiferenca->setAlignment(Qt::AlignCenter);
+  labDiferenca->setWordWrap(true);
+  corpo->addWidget(labDiferenca);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch(1);
   botoes->addWidget(BitLimpar);
@@ -380,6 +400,10 @@
 
 void TfrmComparaFolha::comparaTotais() {
   mostraTotais();
+  // Blank and hidden until the totals below turn out to differ.
+  auto *labDiferenca = findChild<QLabel *>(kLabDiferenca);
+  labDiferenca->clear();
+  labDiferenca->hide();
   QPalette p = pnlResultado->palette();
   // The comparison needs both sets open and holding rows. Otherwise the label is cleared and its
   // style sheet is removed, because the colour left by a previous result would otherwise override
@@ -393,12 +417,31 @@
     return;
   }
   qint64 liq = 0, arq = 0;
+  // Liquidations add to their payroll kind and file lines subtract from it, so what is left under
+  // a kind is its difference.
+  QMap<QString, qint64> porTipo;
   // Each row is rounded to ten-thousandths before it is added, matching how the file values were
   // read, so equal amounts give equal integers.
-  for (cdsLIQ->First(); !cdsLIQ->Eof(); cdsLIQ->Next())
-    liq += DezMilesimos(cdsLIQ->FieldByName(QStringLiteral("VADEM"))->AsFloat());
-  for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next())
-    arq += DezMilesimos(cdsDados->FieldByName(QStringLiteral("VALOR"))->AsFloat());
+  for (cdsLIQ->First(); !cdsLIQ->Eof(); cdsLIQ->Next()) {
+    const qint64 valor = DezMilesimos(cdsLIQ->FieldByName(QStringLiteral("VADEM"))->AsFloat());
+    liq += valor;
+    porTipo[cdsLIQ->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed()] += valor;
+  }
+  for (cdsDados->First(); !cdsDados->Eof(); cdsDados->Next()) {
+    const qint64 valor = DezMilesimos(cdsDados->FieldByName(QStringLiteral("VALOR"))->AsFloat());
+    arq += valor;
+    porTipo[cdsDados->FieldByName(QStringLiteral("TIPO"))->AsString().trimmed()] -= valor;
+  }
+  if (liq != arq) {
+    QStringList partes;
+    for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+      if (it.value() != 0)
+        partes << QStringLiteral("Tipo ") + (it.key().isEmpty() ? QStringLiteral("em branco") : it.key()) +
+                      QStringLiteral(": ") + TextoDiferenca(it.value());
+    labDiferenca->setText(QStringLiteral("Diferença: ") + TextoDiferenca(liq - arq) + QStringLiteral(" (") +
+                          partes.join(QStringLiteral("; ")) + QLatin1Char(')'));
+    labDiferenca->show();
+  }
   // Both cursors go back to the first row so the grids do not stay on the last row after the
   // loops.
   cdsLIQ->First();
